The guide written into a program's Menu stream can drift away from the events the parser holds. A refresh caused by new DVB events drops the program's ATSC entries, and the reverse happens too. When two programs share a source id, only the first one gets the ATSC events. A corrected GPS offset moves the times in General but not in Menu. In General, an old guide also stays when its source id no longer has an event that can be dated. Each refresh should leave these guides matching the events held, with the entry format unchanged.

Fill_Epg builds two kinds of guide. The one in General is rebuilt from every ATSC event of the transport's source id on each call. The one in a program's Menu stream is built piecemeal: DVB events are added to entries only when program.Epg_Changed is set, and ATSC events only when guide.Changed is set. If either was set, entries is moved over program.Epg_Entries and written.

That replacement is the root of the first fault. The new map holds only the kind that changed, yet it replaces the map that held both. Suppose a program has one DVB event starting at "UTC A" and one ATSC event starting at "UTC B", where A and B stand for two different dates. If both flags are set at the first refresh, Epg_Entries holds both keys. If a later refresh has only Epg_Changed set, the loop collects "UTC A" alone, and the assignment discards "UTC B". Nothing brings it back until the ATSC guide is flagged again, and that refresh then loses "UTC A" unless the DVB flag is also set.

The second fault is where the ATSC flag is cleared. guide.Changed belongs to the source id, not to the program, but it is set to 0 inside the loop over programs. If programs 1 and 2 both name source id 5, program 1 finds the flag set, takes the events and clears it. Program 2 then finds 0 and leaves atsc_changed false. It still receives ServiceProvider, because the channel texts are not tied to the flag, so its Menu names the channel but lacks that channel's ATSC events.

The third fault concerns time. Atsc_Entry subtracts Gps_Utc_Offset to make the key, and the offset starts at 0 in the stream state. For a start of 1,000,000,000 with offset 0, the key stands for 1,315,964,800 seconds after 1970. Once the offset is 15, the right value is 1,315,964,785. General picks that up at its next rebuild. A Menu guide whose events are no longer flagged keeps the old key, so the same event can stand 15 seconds apart in the two streams. I do not know whether the time table handler raises a refresh by itself, and I do not rely on it. The guides only have to be right whenever Fill_Epg runs.

General has a gap of its own. All its work, including the erasing of the previous range, sits under a test that entries is not empty. If the service is still present but none of its events yields a key, the old entries and both position marks stay. Erasing has to happen whether or not there is something new to put.

The approach I prefer is to build a program's guide whole each time it is built, from both sources, and to let the flags decide only whether the work is needed. Two small functions can collect entries: Add_Dvb_Entries for a program and Add_Atsc_Entries for a service. General and Menu then use the same ATSC collection, so they cannot differ in which events they accept or in how they compute a key.

A smaller alternative would be to start from the existing Epg_Entries and merge the changed kind into it. That keeps the other kind, but it can never remove an event that has gone. It would also leave the key at 1,315,964,800 beside the new one at 1,315,964,785 after an offset change. Remembering the last offset used per program would need a new member in a record declared elsewhere, and it would solve only that one case. Rebuilding needs no extra state.

The remaining question is when to rebuild. A program with no ATSC guide depends only on its own DVB events, and Epg_Changed covers those, so it can be skipped when the flag is clear. That matters because a multiplex can carry long DVB schedules for many services. A program with an ATSC guide depends on the shared flag and on the offset as well, so I rebuild it at every call and compare the result with Epg_Entries. If no flag is set and the maps are equal, the Menu fields are left alone. The price is some map building per refresh, which I accept because a guide refresh is not a per-packet operation.

When a flag is set, I write even if the maps come out equal. The present code always writes in that case and also makes the Menu stream. Keeping it avoids depending on what other code may have done to the stream since the last write. The comparison therefore only ever adds writes that are missing today.

The shared flag must outlive the loop. I collect pointers to the services used in guides_taken and clear Changed on them afterwards. The services live in a std::map and nothing in the loop inserts into it, so the pointers stay valid, and a service listed twice is simply cleared twice. A program still without its PMT is skipped before this point. If another program has meanwhile cleared the shared flag, the late program still gets its guide, because its empty Epg_Entries differs from the collected entries.

Precedence has to stay as it is. Within DVB, an event from table 0x4E replaces one with the same start, and another table fills only a start not yet taken. That test looks at what is already in entries, so the DVB events must be collected first, into an empty map. ATSC events come after and replace an entry with an equal key, as they do now when both kinds change together.

The value text must also stay identical, character for character. DVB and ATSC entries both have six slots, with the ATSC form leaving genres and running status empty. Building both through Guide_Value makes that agreement explicit. With title "News", text "Late", duration "00:30:00" and empty genres and status, it gives "News / Late /  /  / 00:30:00 / ", exactly what the ATSC expression gives now.

For General, I read the two marks and erase the old range as before, but outside the test for new entries. If there are entries, the marks and fields are put as they are today. If there are none and both marks are non-zero, the marks are erased too, since leaving them would let a later refresh erase whatever fields then stand at those positions. A service that never had a datable event gets no marks at all, so a transport with only channel texts looks the same as now. Callers still just call Fill_Epg(), and no signature changes.

Tests should pin down each fault separately. One program with both kinds of events should keep both after a refresh that flags only one. Two programs on one source id should both show its events. Changing the offset from 0 to 15 without flagging the service should move the Menu key by 15 seconds and leave no second copy. Making every event of the transport's guide undatable should clear the General entries and marks. I would also check that a table 0x4E event still wins over a schedule event with the same start, since that collection moves into a function of its own.

@@ -16,6 +16,18 @@
 constexpr std::uint64_t Pcr_Half_Range = 300ull << 32;
 // One full turn is 2,576,980,377,600 units, about 95,444 seconds or 26.5 hours.
 constexpr std::uint64_t Pcr_Range = 600ull << 32;
+
+// A guide as it is written: the date text of each start, and the value put under it.
+using Guide_Entries = std::map<WideText, WideText>;
+
+// The value of an entry: six slots parted by " / ", of which the fourth is always empty. An ATSC
+// event has no genres and no running status and leaves those slots empty, so both kinds split
+// alike.
+WideText Guide_Value(const WideText& title, const WideText& texts, const WideText& genres,
+                     const WideText& duration, const WideText& running_status)
+{
+    return title + u" / " + texts + u" / " + genres + u" /  / " + duration + u" / " + running_status;
+}
 
 // One ATSC event as a guide entry: its start time in UTC, and its texts.
 bool Atsc_Entry(const MpegTs_EpgEvent& event, std::uint8_t gps_utc_offset, WideText& key, WideText& value)
@@ -35,11 +47,33 @@
     WideText texts;
     for (const auto& [number, text] : event.Texts)
         texts += (texts.empty() ? u"" : u" - ") + text;
-    // Six slots parted by " / ": title, texts, two empty ones, duration and a last empty one. The
-    // DVB entries in Fill_Epg use the same six, with the genres in the third and the running
-    // status in the last, so both kinds split alike.
-    value = event.Title + u" / " + texts + u" /  /  / " + event.Duration + u" / ";
+    value = Guide_Value(event.Title, texts, WideText(), event.Duration, WideText());
     return true;
+}
+
+// Adds every event of an ATSC guide that has a usable start time. The key is the date text, so
+// events of several tables are merged into the order of that text, and an event met later replaces
+// one with the same start.
+void Add_Atsc_Entries(const MpegTs_EpgService& guide, std::uint8_t gps_utc_offset, Guide_Entries& entries)
+{
+    for (const auto& [table, events] : guide.Events)
+        for (const auto& [event_id, event] : events) {
+            WideText key;
+            WideText value;
+            if (Atsc_Entry(event, gps_utc_offset, key, value))
+                entries[key] = value;
+        }
+}
+
+// Adds every DVB event of a program. The present/following table (0x4E) wins over the schedules;
+// the test looks at the entries already there, so this goes first, into an empty guide.
+void Add_Dvb_Entries(const MpegTs_ProgramRecord& program, Guide_Entries& entries)
+{
+    for (const auto& [table_id, events] : program.Dvb_Epg)
+        for (const auto& [event_id, event] : events)
+            if (!entries.count(event.Start_Time) || table_id == 0x4E)
+                entries[event.Start_Time] = Guide_Value(event.Name, event.Short_Text, event.Genres,
+                                                        event.Duration, event.Running_Status);
 }
 
 // Erases the fields Begin to End - 1 of a stream, from the last.
@@ -55,10 +89,11 @@
 
 } // namespace
 
-// Rebuilds the guide from the events held in the stream state. The early returns, before a PAT or
-// without a record of its transport, leave the change flags set, so the events stay pending. When
-// both refreshes are due, Fill_Programs has run before, and the Menu streams it made are found
-// here through Menu_Pos.
+// Rebuilds the guide from the events held in the stream state. A guide is always built whole, from
+// all the events of its service and with the present GPS offset; the change flags only tell which
+// guides must be written again in any case. The early returns, before a PAT or without a record of
+// its transport, leave the flags set, so the events stay pending. When both refreshes are due,
+// Fill_Programs has run before, and the Menu streams it made are found here through Menu_Pos.
 void File_MpegTs::Fill_Epg()
 {
     MpegTs_StreamState& state = *Stream_State;
@@ -73,28 +108,25 @@
     if (transport.Source_Id_Known) {
         const auto service = state.Atsc_Epg.find(transport.Source_Id);
         if (service != state.Atsc_Epg.end()) {
-            // The key is the date text, so events of several tables are merged into the order of
-            // that text, and an event met later replaces one with the same start.
-            std::map<WideText, WideText> entries;
-            for (const auto& [table, events] : service->second.Events)
-                for (const auto& [event_id, event] : events) {
-                    WideText key;
-                    WideText value;
-                    if (Atsc_Entry(event, state.Gps_Utc_Offset, key, value))
-                        entries[key] = value;
-                }
+            Guide_Entries entries;
+            Add_Atsc_Entries(service->second, state.Gps_Utc_Offset, entries);
+            // The two marks hold field counts taken around the guide when it was last written.
+            // They bound the old entries, which go even when no new ones follow. A zero mark is
+            // taken as no earlier guide.
+            const std::uint64_t begin = Read_Field_Named(Stream_General, 0, "EPG_Positions_Begin").Parse_U64();
+            const std::uint64_t end = Read_Field_Named(Stream_General, 0, "EPG_Positions_End").Parse_U64();
+            const bool written_before = begin != 0 && end != 0;
+            if (written_before)
+                Erase_Range(*this, Stream_General, 0, begin, end);
             if (!entries.empty()) {
-                // The two marks hold field counts taken around the guide when it was last written.
-                // They bound the old entries, which must go before the new ones are put. A zero
-                // mark is taken as no earlier guide.
-                const std::uint64_t begin = Read_Field_Named(Stream_General, 0, "EPG_Positions_Begin").Parse_U64();
-                const std::uint64_t end = Read_Field_Named(Stream_General, 0, "EPG_Positions_End").Parse_U64();
-                if (begin != 0 && end != 0 && begin < end)
-                    Erase_Range(*this, Stream_General, 0, begin, end);
                 Put_Field_Named_U64(Stream_General, 0, "EPG_Positions_Begin", Count_Items(Stream_General, 0), true);
                 for (const auto& [key, value] : entries)
                     Put_Field_Named(Stream_General, 0, key.Encode_Local().c_str(), value, true);
                 Put_Field_Named_U64(Stream_General, 0, "EPG_Positions_End", Count_Items(Stream_General, 0), true);
+            } else if (written_before) {
+                // Stale marks would make a later refresh erase other fields.
+                Erase_Field_Named(Stream_General, 0, "EPG_Positions_Begin");
+                Erase_Field_Named(Stream_General, 0, "EPG_Positions_End");
             }
         }
     }
@@ -111,11 +143,14 @@
                       || (first.Source_Id_Known && state.Atsc_Epg.count(first.Source_Id)) || forced_menu;
     }
     if (per_program) {
+        // Several programs may name one source id, so the flags of the ATSC guides are cleared
+        // only after the last program has looked at them.
+        std::vector<MpegTs_EpgService*> guides_taken;
         for (auto& entry : transport.Programs) {
             const std::uint16_t number = entry.first;
             MpegTs_ProgramRecord& program = entry.second;
             // A program still without its PMT keeps its Epg_Changed flag, so its DVB events stay
-            // pending.
+            // pending. Its ATSC events need no flag: they are compared with Epg_Entries below.
             if (!program.Pmt_Seen)
                 continue;
             // Makes the Menu stream on first use, so a program with nothing to write gets none
@@ -128,50 +163,43 @@
                 }
                 return std::uint32_t(program.Menu_Pos);
             };
-            std::map<WideText, WideText> entries;
-            const bool dvb_changed = program.Epg_Changed != 0;
-            if (dvb_changed) {
-                // The present/following table (0x4E) wins over the schedules.
-                for (const auto& [table_id, events] : program.Dvb_Epg)
-                    for (const auto& [event_id, event] : events)
-                        if (!entries.count(event.Start_Time) || table_id == 0x4E)
-                            entries[event.Start_Time] = event.Name + u" / " + event.Short_Text + u" / "
-                                                        + event.Genres + u" /  / " + event.Duration + u" / "
-                                                        + event.Running_Status;
-                program.Epg_Changed = 0;
-            }
-            bool atsc_changed = false;
+            MpegTs_EpgService* guide = nullptr; // the ATSC guide of the program, if any
             if (program.Source_Id_Known) {
                 const auto service = state.Atsc_Epg.find(program.Source_Id);
                 if (service != state.Atsc_Epg.end()) {
-                    MpegTs_EpgService& guide = service->second;
-                    if (!guide.Channel_Texts.empty()) {
+                    guide = &service->second;
+                    if (!guide->Channel_Texts.empty()) {
                         WideText texts;
-                        for (const auto& [text_number, text] : guide.Channel_Texts)
+                        for (const auto& [text_number, text] : guide->Channel_Texts)
                             texts += (texts.empty() ? u"" : u" - ") + text;
                         Put_Field_Named(Stream_Menu, menu(), "ServiceProvider", texts, true);
                     }
-                    if (guide.Changed) {
-                        for (const auto& [table, events] : guide.Events)
-                            for (const auto& [event_id, event] : events) {
-                                WideText key;
-                                WideText value;
-                                if (Atsc_Entry(event, state.Gps_Utc_Offset, key, value))
-                                    entries[key] = value;
-                            }
-                        guide.Changed = 0;
-                        atsc_changed = true;
-                    }
+                    guides_taken.push_back(guide);
                 }
             }
-            if (dvb_changed || atsc_changed) {
-                // The stream must exist before the write: Write_Program_Epg returns at once while
-                // Menu_Pos is negative.
-                program.Epg_Entries = std::move(entries);
-                menu();
-                Write_Program_Epg(program);
-            }
+            // Without an ATSC guide the program's own flag tells everything.
+            const bool changed = program.Epg_Changed != 0 || (guide && guide->Changed);
+            if (!changed && !guide)
+                continue;
+            // Both kinds are collected whichever changed, since the result replaces the old guide.
+            // An ATSC event replaces a DVB event with the same start.
+            Guide_Entries entries;
+            Add_Dvb_Entries(program, entries);
+            if (guide)
+                Add_Atsc_Entries(*guide, state.Gps_Utc_Offset, entries);
+            program.Epg_Changed = 0;
+            // With no flag set the guide can still differ: the GPS offset may have changed, or
+            // another program may have used up the flag before this one had its PMT.
+            if (!changed && entries == program.Epg_Entries)
+                continue;
+            // The stream must exist before the write: Write_Program_Epg returns at once while
+            // Menu_Pos is negative.
+            program.Epg_Entries = std::move(entries);
+            menu();
+            Write_Program_Epg(program);
         }
+        for (MpegTs_EpgService* guide : guides_taken)
+            guide->Changed = 0;
     }
     state.Atsc_Epg_Changed = 0;
     state.Dvb_Epg_Changed = 0;
